Capitalised words come out wrong for names whose accents are stored as separate combining characters, a form some systems use for file names. The accent ends the word, so the next letter is raised: "été" written as e, U+0301, t, e, U+0301 gets a capital T in the middle. The same name with precomposed letters is capitalised correctly, and the two look identical on screen.

In capitalised words, a combining diacritic that follows a letter should belong to that letter's word, so the rest of the word stays lower case. Lower case and upper case should give what they give today.

The Title branch carries one flag, `inWord`, from character to character. A word character met while `inWord` is false is mapped to upper case, and every other character is mapped to lower case. The flag is then recomputed: it is true for a word character, stays true for an apostrophe if it was true already, and becomes false for anything else.

A combining accent falls into "anything else". For a character outside ASCII, `isWordCharacter` returns what `iswalnum_l` says, and false when there is no locale. U+0301 is neither a letter nor a digit, so the word closes right after the accented letter. The next letter then looks like the first of a new word. The precomposed é is a letter to the C library, so it keeps the word open, which is why two names that look the same are treated differently.

Take "été" in decomposed form: e, U+0301, t, e, U+0301. Under the present lines, e becomes E, U+0301 sets `inWord` to false, t is raised to T, and the second e stays lower because T has opened a word. The result is E, U+0301, T, e, U+0301. Under the new lines, U+0301 leaves `inWord` true, so t stays t and the result is E, U+0301, t, e, U+0301. This matters to a rename rule because the wrong capital ends up in the file's new name.

The apostrophe has the same problem when it follows an accent. In "rené'S" with a decomposed é, the accent has already cleared `inWord`, so the apostrophe has no open word to continue and S stays a capital. With the accent keeping the word open, the apostrophe does so too, and S becomes s. This needs no rule of its own, because both characters go through the same condition.

The smallest change that suggests itself is to let `isWordCharacter` return true for marks, but that goes too far. A mark after a space would then open a word, and the letter behind it would be taken for the second character and left in lower case. A mark has no case to show, so it should only continue a word. I therefore put the test beside `isApostrophe`, behind `inWord`. A stray mark that is not alphanumeric leaves a closed word closed, and a mark that `iswalnum_l` already accepts behaves as it does now.

Composing the text before mapping it would also fix the example, but it would rewrite the bytes of the name beyond its letter case, and `changeCase` promises to map one character to one character. Asking the locale does not help either: the standard wide-character classes have none for combining marks, and `iswpunct_l` would take in dashes and other punctuation that must end a word. So I use a short table of Unicode ranges: the general diacritic blocks, the marks for symbols, the half marks and the Cyrillic marks from U+0483 to U+0489. These cover the marks that usually sit on letters with case. Marks of scripts without case are left out, since their letters have nothing to raise. Because the table does not depend on the locale, an ASCII letter followed by a mark also works where "C.UTF-8" is missing.

The effect is limited to Title. The new test only feeds `inWord`, and the choice between upper and lower case in the Title branch still depends on `wordCharacter` and `inWord` alone. The marks themselves are written out through the same mapping as before. Text without such marks gets the same value of `inWord` as today, so "o'NEIL" and "'tis" behave as the existing comment says. The table lookup runs only when a word is open and the character is neither a word character nor an apostrophe.

Tests should pin the decomposed "été" and "rené'S" results above. They should also include "a", U+0301, U+0323, "B", where two marks in a row must still leave the B lowered, and a space, U+0301, "a", where the a must become A because no word is open. One case each for Lower and Upper on a decomposed name would guard the claim that those two do not change.

@@ -1,13 +1,17 @@
 /*
  * Rewrites a name in one pass: a character is decoded, given a direction, mapped and encoded into
  * the result. Whether a word is open is the only state carried from one character to the next, and
- * only Title consults it. ASCII is mapped by hand, so its result does not hang on the locale.
+ * only Title consults it. A combining mark never closes a word: an accent stored apart from its
+ * letter belongs to that letter. ASCII is mapped by hand, so its result does not hang on the
+ * locale.
  */
 #include "core/CaseChange.h"
 
 #include "core/Utf8.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace marv {
@@ -48,6 +52,32 @@
     return locale != locale_t(0) && ::iswalnum_l(wint_t(character), locale) != 0;
 }
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that are set on letters with case. Scripts without case have marks of their own, left
+// out here: there is no letter to raise after them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// Read from the table and not from the locale: the C library has no class for these marks alone.
+bool isCombiningMark(char32_t character)
+{
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [character](const CodePointRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
 bool isApostrophe(char32_t character)
 {
     return character == U'\'' || character == U'\u2019';
@@ -80,8 +110,11 @@
             if (wordCharacter && !inWord)
                 mapping = Mapping::Upper;
             // In "o'NEIL" the apostrophe keeps the word open, so N becomes n; in "'tis" no word is
-            // open yet, so t counts as the first character and becomes T.
-            inWord = wordCharacter || (inWord && isApostrophe(character));
+            // open yet, so t counts as the first character and becomes T. A combining mark does the
+            // same: in "e" U+0301 "te" the accent keeps the word open, so t stays t, and a mark
+            // with no letter before it opens none.
+            inWord = wordCharacter ||
+                     (inWord && (isApostrophe(character) || isCombiningMark(character)));
         }
         appendUtf8(mapped(character, mapping, locale), result);
         // Advances by the bytes read, not by those written: "ɐ" takes two bytes, "Ɐ" three.
